The allocation counters of the test executable miss every block that is allocated for a type with stricter alignment than `std::max_align_t`. Such blocks go to the C++ library's own operators, so a scope reports no allocation and no live bytes for them, a requested failure never strikes them, and their frees are neither recorded nor deferred. A test can therefore pass although the module leaks such a block. Please have these allocations and frees treated like the others wherever the operators are replaced. Sizes should be reported as requested, and ordinary allocations should keep their present figures.

The counters are only as good as the set of operators that feed them. At present the replaced forms of `operator new` are the plain one, the array one and their `std::nothrow_t` variants, and the replaced forms of `operator delete` match them, with the sized ones added. None takes a `std::align_val_t`. For a type aligned more strictly than the default, the compiler calls exactly the forms that take one, so those calls reach the C++ library's default and never pass through `pAllocate` or `vFree`.

This does not corrupt anything today, because both the allocation and the free of such a block bypass the replacement together. The harm is silence. Tests of this program assert that `iLiveBytes()` is 0 after an operation, and that `uCount()` is 0 for a walk. Both checks would also hold if the code under test allocated or leaked over-aligned blocks, so the checks prove less than they appear to.

Take a type of 100 bytes that is requested with alignment 64. Under the present lines its `new` leaves `uCount` and `iLive` as they were, and an `AllocationFailure` set to 1 lets it through and strikes some later plain allocation instead. With the new lines `pAllocate` runs for it, so the failure throws `std::bad_alloc` there. Without a failure, `uCount` rises by 1 and `iLive` by 100.

The main question is where the header goes. Today the caller's pointer is the start of the `malloc` block plus `kHeader`, which is `alignof(std::max_align_t)`, commonly 16. For alignment 64, adding 16 to an address that is a multiple of 64 gives a misaligned pointer. The distance therefore has to be a multiple of the requested alignment as well as large enough for `Header`. The larger of the alignment and `kHeader` satisfies both, since alignments are powers of two, and `uHeaderBytes` returns it.

I also consider over-allocating with `malloc`, aligning the pointer by hand and storing the block's start in the header. That needs a third field in `Header`, which with two eight-byte fields already fills 16 bytes, so `kHeader` would have to grow and every plain block with it. It is also unnecessary. The language requires that an aligned delete gets the alignment that the matching new was given, so `vFree` can compute the same distance from its argument and step back to the block's start.

With that arrangement, `Header` stays at the very start of every block, whichever function supplied the memory. The code in `vFree` that reads `uBytes`, records the free and links a deferred block through `pvNext` then works on an over-aligned block as it does on a plain one. What goes onto the deferred list is still `pBlock`, the start of the block. A `FreesDeferred` scope hands its blocks back to the C library at its end, and it should need no change for that.

The memory itself comes from `std::aligned_alloc` when the alignment exceeds `kHeader`, and from `std::malloc` otherwise. I choose `std::aligned_alloc` because its blocks go back through `std::free`, so the single call at the end of `vFree` remains correct for both kinds. It expects a size that is a multiple of the alignment, so the total has to be rounded up. For the 100-byte example the header takes 64 bytes, the total is 164, the padding is 28 and the call asks for 192 bytes. The caller receives the address 64 bytes into the block.

The padding must not show up in the measurements. `pAllocate` stores the requested `uBytes` in the header and adds that same number to `iLive`, and `vFree` subtracts what the header holds. Peak checks such as those for bytes per level compare against what the code asked for, so rounding 164 up to 192 must stay an internal matter. A recorded free also reports 100 bytes, together with the pointer that the caller held.

Size overflow needs care in two places now. The present guard rejects a request larger than `SIZE_MAX - kHeader`, because adding the header would wrap the size round to a small block. The same guard has to use the actual header size. Rounding up can wrap as well: a request of `SIZE_MAX - 70` bytes at alignment 64 passes the first check with a total of `SIZE_MAX - 6`, and a padding of 7 would turn that into 0. The second check catches this and returns null, which `pAllocate` turns into `std::bad_alloc`.

For plain blocks I want no difference in results. `kPlain` holds `kHeader` as an alignment, so `uHeaderBytes(kPlain)` is `kHeader` again. Where that is 16, a 100-byte request still ends in a `malloc` of 116 bytes with the caller's pointer 16 bytes in. An oversized plain request still throws `std::bad_alloc`, and it still does so after the failure countdown, since that part of `pAllocate` stays ahead of the call that obtains memory.

An explicit call may also pass an alignment smaller than `kHeader`, such as 8. The larger value wins in `uHeaderBytes`, so the block comes from `malloc` with the ordinary header, and the delete with the same alignment finds it again. I pass the alignment explicitly at every operator instead of giving `pAllocate` and `vFree` a default argument. With a default, an aligned delete that forgot its argument would compile and look for the header at the wrong address.

The operators have to be replaced as a full set. If only the throwing aligned `new` were replaced, we would depend on how the library's other aligned forms forward to it. So the single and array forms, the sized deletes and the `std::nothrow_t` variants all go in. The non-throwing forms need the same conversion of an exception into null that plain `new` has inline today, and `pAllocateOrNull` holds it once for both alignments. This all belongs under the existing condition that excludes Windows, for the same reason as the plain operators.

The counts change for any code that allocates over-aligned blocks inside a scope, and that is the purpose. The module probably has no such types, since its blocks appear to be ordinary nodes, strings and vectors, but the tests with exact values of `uCount()` are the place to check that. If one of them rose, it would mean that an allocation had been overlooked until now.

A test for this should allocate a type with `alignas(64)` inside an `AllocationScope`. It should check that the pointer is a multiple of 64, that `uCount()` is 1, that `iLiveBytes()` equals the requested size, and that it returns to 0 after the delete. Worth pinning down too are an `AllocationFailure` of 1 that makes such a `new` throw, the null result of the non-throwing form, and a recorded free that carries the caller's pointer and size. Freeing one under `FreesDeferred` would exercise the linking of over-aligned blocks.

@@ -28,7 +28,9 @@
 // the tests that need them are skipped.
 #if !defined(_WIN32)
 // Every block carries its size in a header, so that live bytes can be kept
-// without relying on sized delete.
+// without relying on sized delete. The header takes kHeader bytes, or as many
+// as the block's alignment where that is more, so that the bytes after it are
+// aligned as the block is.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // The header: the block's size, and the link to the next deferred block.
@@ -38,27 +40,58 @@
 };
 static_assert(sizeof(Header) <= kHeader);
 
-void* pAllocate(std::size_t uBytes) {
+// The alignment of a block whose operator new was given none.
+constexpr std::align_val_t kPlain{kHeader};
+
+// The distance from the start of a block to the bytes handed out.
+constexpr std::size_t uHeaderBytes(std::align_val_t align) noexcept {
+  return std::max(static_cast<std::size_t>(align), kHeader);
+}
+
+// Memory for uBytes and the header before them, or null where there is none.
+void* pvObtain(std::size_t uBytes, std::align_val_t align) noexcept {
+  const std::size_t uHeader = uHeaderBytes(align);
+  // libc++'s strings may ask for nearly SIZE_MAX bytes: the header must not
+  // wrap the size round to a small block.
+  if (uBytes > SIZE_MAX - uHeader) return nullptr;
+  const std::size_t uTotal = uBytes + uHeader;
+  if (uHeader == kHeader) return std::malloc(uTotal);
+  // aligned_alloc takes a multiple of the alignment, which is uHeader here;
+  // rounding up to it must not wrap the size either.
+  const std::size_t uPadding = (uHeader - uTotal % uHeader) % uHeader;
+  if (uTotal > SIZE_MAX - uPadding) return nullptr;
+  return std::aligned_alloc(uHeader, uTotal + uPadding);
+}
+
+void* pAllocate(std::size_t uBytes, std::align_val_t align) {
   Counters& counters = tlCounters;
   if (counters.uFailIn != 0 && --counters.uFailIn == 0) {
     counters.boFailed = true;
     throw std::bad_alloc();
   }
-  // libc++'s strings may ask for nearly SIZE_MAX bytes: the header must not
-  // wrap the size round to a small block.
-  if (uBytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-  void* pBlock = std::malloc(uBytes + kHeader);
+  void* pBlock = pvObtain(uBytes, align);
   if (pBlock == nullptr) throw std::bad_alloc();
   static_cast<Header*>(pBlock)->uBytes = uBytes;
   ++counters.uCount;
   counters.iLive += static_cast<std::int64_t>(uBytes);
   counters.iPeak = std::max(counters.iPeak, counters.iLive);
-  return static_cast<unsigned char*>(pBlock) + kHeader;
+  return static_cast<unsigned char*>(pBlock) + uHeaderBytes(align);
 }
 
-void vFree(void* p) noexcept {
+// For the operators that may not throw: null where pAllocate throws.
+void* pAllocateOrNull(std::size_t uBytes, std::align_val_t align) noexcept {
+  try {
+    return pAllocate(uBytes, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// align must be the alignment that the block was allocated with: the header
+// is found by it.
+void vFree(void* p, std::align_val_t align) noexcept {
   if (p == nullptr) return;
-  void* pBlock = static_cast<unsigned char*>(p) - kHeader;
+  void* pBlock = static_cast<unsigned char*>(p) - uHeaderBytes(align);
   Header* const pHeader = static_cast<Header*>(pBlock);
   Counters& counters = tlCounters;
   counters.iLive -= static_cast<std::int64_t>(pHeader->uBytes);
@@ -73,6 +106,7 @@
     counters.pvDeferred = pBlock;
     return;
   }
+  // free takes the blocks of malloc and of aligned_alloc alike.
   std::free(pBlock);
 }
 #endif
@@ -80,24 +114,37 @@
 }  // namespace
 
 #if !defined(_WIN32)
-void* operator new(std::size_t uBytes) { return pAllocate(uBytes); }
-void* operator new[](std::size_t uBytes) { return pAllocate(uBytes); }
+void* operator new(std::size_t uBytes) { return pAllocate(uBytes, kPlain); }
+void* operator new[](std::size_t uBytes) { return pAllocate(uBytes, kPlain); }
 void* operator new(std::size_t uBytes, const std::nothrow_t&) noexcept {
-  try {
-    return pAllocate(uBytes);
-  } catch (...) {
-    return nullptr;
-  }
+  return pAllocateOrNull(uBytes, kPlain);
 }
 void* operator new[](std::size_t uBytes, const std::nothrow_t& tag) noexcept {
   return operator new(uBytes, tag);
 }
-void operator delete(void* p) noexcept { vFree(p); }
-void operator delete[](void* p) noexcept { vFree(p); }
-void operator delete(void* p, std::size_t) noexcept { vFree(p); }
-void operator delete[](void* p, std::size_t) noexcept { vFree(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { vFree(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { vFree(p); }
+void operator delete(void* p) noexcept { vFree(p, kPlain); }
+void operator delete[](void* p) noexcept { vFree(p, kPlain); }
+void operator delete(void* p, std::size_t) noexcept { vFree(p, kPlain); }
+void operator delete[](void* p, std::size_t) noexcept { vFree(p, kPlain); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { vFree(p, kPlain); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { vFree(p, kPlain); }
+
+// The same for over-aligned types. Each delete is given the alignment that
+// the block's new was given.
+void* operator new(std::size_t uBytes, std::align_val_t align) { return pAllocate(uBytes, align); }
+void* operator new[](std::size_t uBytes, std::align_val_t align) { return pAllocate(uBytes, align); }
+void* operator new(std::size_t uBytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return pAllocateOrNull(uBytes, align);
+}
+void* operator new[](std::size_t uBytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return pAllocateOrNull(uBytes, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { vFree(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { vFree(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { vFree(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { vFree(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { vFree(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { vFree(p, align); }
 #endif
 
 namespace olk::test {
